BuildMethodsTest.cpp repeats itself where it should be easy to extend. The sentence for a reserved method name is written out again and again, as is the one for an undeclared method. Several tests spell the same conversion of names and call to BuildMethods, and the same wrapping for Base.T and Acct.T. The Chain fixture depends on its members staying in a fixed order, though its cases only need Acct.T. Please remove this repetition so that a new case states just its types, names and expectation. Test names, inputs and expected results must stay as they are.

The tests around BuildMethods check two outcomes: the order of the selected methods, or the message of the error. The checks themselves are good. What bothers me is how much each test has to spell out before it reaches its check, and how many places would need the same correction if a message or the call changed.

The messages are the clearest case. In kSelectCases the sentence for a reserved name stands in full three times, twice for init and once for dispose. The test for the representation's fields then assembles the same sentence a fourth time from std::string(field) and a literal broken over two lines. The sentence for an undeclared method stands three times in the table. A reader has to compare long literals to see that two rows expect the same text.

The call is the second case. The parameterized test declares a GenCode::MethodNames, fills it in a loop with names.Push(A(n)), and passes it on. The other tests, except the one for linear time, wrap their names in Names({...}) and pass that to GenCode::BuildMethods or ErrorOf. Names takes an initializer_list, so it cannot accept the vector that a SelectCase holds, and that is why the loop exists beside it.

The third case is the types. Named(Obj(...), "Base", "T") and its Acct counterpart recur in Chain and in the tests that stack two levels. The interface and item names sit at the far end of the line, behind the method list, although they say which level is being built.

Chain has a problem of its own. It is a struct with three members, where hidden reads base and acct reads hidden, so the initialization is correct only in that declaration order. A comment has to warn about it, and the opaque type needs a lambda that captures this. Yet the parameterized test uses nothing but chain.acct. The other two members exist only so that the last one can be built.

I therefore turn Chain into a function that returns Acct.T. Inside it the opaque type is an ordinary local, its super is set to Base.T, and Acct.T is built on top of it. Statement order now carries the dependency, so the warning has nothing left to warn about. I keep the name Chain because it still says what the cases share, and the description of the two levels above it remains true.

For the call I add Build, which takes the type and a std::vector<const char*> of names, fills the MethodNames and returns the MethodList. A vector accepts both c.names from the table and a braced list such as {"m", field} at the call, so one signature serves both uses. ErrorOf takes the same parameters and goes through Build inside its try block. Its contract is unchanged: it returns the message of a DurastubError::E, and an empty text when the call returns normally.

I considered widening Names in the fixtures to accept a vector instead. That would reach into a header meant for the analysis tests in general, for a need that arises here, and the tests would still have to write the call around it. I also considered a helper that goes straight from type and names to the list of texts. The test for the whole chain needs the MethodList itself, because it looks at the formals of entry 2, so Order stays as it is and simply receives what Build returns.

For the messages I add ReservedError, which puts the method name in front of the fixed sentence, and the constant kNotDeclared. The expected text must stay a literal in the test and not be taken from the program, otherwise the comparison would prove nothing. One spelling is enough for that, and the table rows become short enough to compare at a glance. I leave the message about ANY used with other methods, and the one about deposit in Base.T and Acct.T, where they are, since each is written once in these tests.

BaseT and AcctT wrap Named and Obj for the two levels. BaseT has an empty method list as its default, because one test needs a Base.T without methods. The super is a parameter in both, since the tests deliberately differ there: one passes nullptr, others pass Type::root, and Chain passes an opaque type to AcctT. Hiding that difference in a default would blur what those tests cover.

Take the row that lists init. Today the loop pushes init into the names, ErrorOf runs on chain.acct, and the result is compared with the literal "init is a reserved method name in stable objects. Must not be an update method." Afterwards ErrorOf(Chain(), c.names) pushes the same single name through Build, and ReservedError("init") yields the same sentence character for character. For the field lm, the joined literal and ReservedError("lm") likewise both give "lm is a reserved method name in stable objects. Must not be an update method."

The row that lists d and a takes the other path. Its error is empty, so today the test calls GenCode::BuildMethods on chain.acct and expects a, d. Afterwards it calls Build on a fresh Chain() and expects the same a, d. Just one of the two Chain() calls in the body runs for a given row, because the error path returns first, so each case still builds its types once.

Two language details need care. The table is initialized at namespace scope and now calls ReservedError, so that function must depend on nothing set up elsewhere; it only concatenates text, and kNotDeclared is constexpr. Turning names into atoms stays inside Build and therefore happens while a test runs, as before. The braced lists also stand inside EXPECT_EQ, where a bare comma would split the macro argument, but each list sits within the parentheses of a call, which protects it.

No new test is needed, because this work is about the tests themselves. What must hold is that the same suite and test names exist afterwards, the table has the same rows, and every check compares the same values. The point to review most closely is the spelling of the two shared sentences, since a slip there would now show up in several cases at once instead of hiding in one.

@@ -26,11 +26,29 @@
   return names;
 }
 
+// The two levels that the tests stack: Base.T, and Acct.T on top of it. The supertype is always
+// given, as the tests differ in it.
+Type::Object* BaseT(Type::Reference* super, const std::vector<Type::Method*>& methods = {}) {
+  return Named(Obj(super, methods), "Base", "T");
+}
+
+Type::Object* AcctT(Type::Reference* super, const std::vector<Type::Method*>& methods) {
+  return Named(Obj(super, methods), "Acct", "T");
+}
+
+// Calls BuildMethods with the names given as plain text. A vector, so that the names of a
+// SelectCase and a list written at the call both fit.
+ImportList::MethodList Build(const Type::Object* t, const std::vector<const char*>& names) {
+  GenCode::MethodNames selected;
+  for (const char* n : names) selected.Push(A(n));
+  return GenCode::BuildMethods(t, selected);
+}
+
 // Empty when BuildMethods returns normally, so a test that expects a message fails on the
 // comparison. An exception of another type is not caught here and fails the test itself.
-std::string ErrorOf(const Type::Object* t, const GenCode::MethodNames& names) {
+std::string ErrorOf(const Type::Object* t, const std::vector<const char*>& names) {
   try {
-    GenCode::BuildMethods(t, names);
+    Build(t, names);
   } catch (const DurastubError::E& e) {
     return e.Message();
   }
@@ -39,17 +57,20 @@
 
 // Base.T declares a, init, b; Acct.T, below ROOT through an opaque type,
 // declares c, dispose, d.
-struct Chain {
-  // Members are initialized in the order of their declaration: hidden reads base and acct reads
-  // hidden, so the three must stay in this order.
-  Type::Object* base = Named(Obj(Type::root, {Meth("a"), Meth("init"), Meth("b")}), "Base", "T");
-  Type::Opaque* hidden = [this] {
-    auto* o = TestHeap::New<Type::Opaque>();
-    o->super = base;
-    return o;
-  }();
-  Type::Object* acct = Named(Obj(hidden, {Meth("c"), Meth("dispose"), Meth("d")}), "Acct", "T");
-};
+// Returns Acct.T; the other types are reached from it through super.
+Type::Object* Chain() {
+  auto* hidden = TestHeap::New<Type::Opaque>();
+  hidden->super = BaseT(Type::root, {Meth("a"), Meth("init"), Meth("b")});
+  return AcctT(hidden, {Meth("c"), Meth("dispose"), Meth("d")});
+}
+
+// The messages that several cases expect, spelled here and not taken from the program, so that
+// a change of their text is noticed.
+std::string ReservedError(const std::string& name) {
+  return name + " is a reserved method name in stable objects. Must not be an update method.";
+}
+
+constexpr char kNotDeclared[] = "method listed in STABLE UPDATE METHODS pragma not declared";
 
 struct SelectCase {
   std::vector<const char*> names;
@@ -63,36 +84,33 @@
 const SelectCase kSelectCases[] = {
     {{"d", "a"}, {"a", "d"}, ""},
     {{"c", "b"}, {"b", "c"}, ""},
-    {{"init"}, {}, "init is a reserved method name in stable objects. Must not be an update method."},
-    {{"dispose"}, {}, "dispose is a reserved method name in stable objects. Must not be an update method."},
-    {{"ANY"}, {}, "init is a reserved method name in stable objects. Must not be an update method."},
+    {{"init"}, {}, ReservedError("init")},
+    {{"dispose"}, {}, ReservedError("dispose")},
+    {{"ANY"}, {}, ReservedError("init")},
     {{"ANY", "c"}, {}, "STABLE UPDATE METHODS ANY used with other methods"},
-    {{"C"}, {}, "method listed in STABLE UPDATE METHODS pragma not declared"},
-    {{"a", ""}, {}, "method listed in STABLE UPDATE METHODS pragma not declared"},
-    {{"a", "zz"}, {}, "method listed in STABLE UPDATE METHODS pragma not declared"},
+    {{"C"}, {}, kNotDeclared},
+    {{"a", ""}, {}, kNotDeclared},
+    {{"a", "zz"}, {}, kNotDeclared},
 };
 
 class BuildMethodsSelect : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(BuildMethodsSelect, OrderOrMessage) {
   const SelectCase& c = GetParam();
-  Chain chain;
-  GenCode::MethodNames names;
-  for (const char* n : c.names) names.Push(A(n));
   if (!c.error.empty()) {
-    EXPECT_EQ(ErrorOf(chain.acct, names), c.error);
+    EXPECT_EQ(ErrorOf(Chain(), c.names), c.error);
     return;
   }
-  EXPECT_EQ(Order(GenCode::BuildMethods(chain.acct, names)), c.order);
+  EXPECT_EQ(Order(Build(Chain(), c.names)), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BuildMethodsSelect, testing::ValuesIn(kSelectCases));
 
 TEST(BuildMethods, AnySelectsTheWholeChainRootFirstWithTheSignatures) {
   Type::Method* deposit = Meth("deposit", Sig({Type::integer}));
-  Type::Object* base = Named(Obj(nullptr, {Meth("open"), Meth("close")}), "Base", "T");
-  Type::Object* acct = Named(Obj(base, {deposit, Meth("balance")}), "Acct", "T");
-  ImportList::MethodList list = GenCode::BuildMethods(acct, Names({"ANY"}));
+  Type::Object* base = BaseT(nullptr, {Meth("open"), Meth("close")});
+  Type::Object* acct = AcctT(base, {deposit, Meth("balance")});
+  ImportList::MethodList list = Build(acct, {"ANY"});
   EXPECT_EQ(Order(list), (std::vector<std::string>{"open", "close", "deposit", "balance"}));
   // Entry 2 is deposit, the first method after the two of Base.T. Its formal must be the very
   // object of the declaration, not an equal one.
@@ -101,13 +119,13 @@
 }
 
 TEST(BuildMethods, AnyWithoutMethodsGivesAnEmptyList) {
-  Type::Object* empty = Obj(Named(Obj(Type::root), "Base", "T"));
-  EXPECT_TRUE(GenCode::BuildMethods(empty, Names({"ANY"})).empty());
+  Type::Object* empty = Obj(BaseT(Type::root));
+  EXPECT_TRUE(Build(empty, {"ANY"}).empty());
 }
 
 TEST(BuildMethods, UnlistedReservedNamesAreSkipped) {
   Type::Object* t = Obj(Type::root, {Meth("init"), Meth("replayLog"), Meth("log"), Meth("m")});
-  EXPECT_EQ(Order(GenCode::BuildMethods(t, Names({"m"}))), std::vector<std::string>{"m"});
+  EXPECT_EQ(Order(Build(t, {"m"})), std::vector<std::string>{"m"});
 }
 
 // The fields of the representation's Public that the module uses: an
@@ -115,29 +133,25 @@
 TEST(BuildMethods, TheRepresentationsFieldsAreReservedWhenSelected) {
   for (const char* field : {"lm", "log", "forceToDisk", "nm"}) {
     Type::Object* t = Obj(Type::root, {Meth("m"), Meth(field)});
-    const std::string expected = std::string(field) +
-                                 " is a reserved method name in stable objects. Must not be an "
-                                 "update method.";
     // Each field name is tried both listed by name and swept in by ANY, as both ways select it.
-    EXPECT_EQ(ErrorOf(t, Names({"m", field})), expected);
-    EXPECT_EQ(ErrorOf(t, Names({"ANY"})), expected);
+    EXPECT_EQ(ErrorOf(t, {"m", field}), ReservedError(field));
+    EXPECT_EQ(ErrorOf(t, {"ANY"}), ReservedError(field));
   }
   // Only the exact names: case counts, and longer names are free.
   Type::Object* t = Obj(Type::root, {Meth("Log"), Meth("logs"), Meth("nm2")});
-  EXPECT_EQ(Order(GenCode::BuildMethods(t, Names({"ANY"}))),
-            (std::vector<std::string>{"Log", "logs", "nm2"}));
+  EXPECT_EQ(Order(Build(t, {"ANY"})), (std::vector<std::string>{"Log", "logs", "nm2"}));
 }
 
 TEST(BuildMethods, AMethodDeclaredAtTwoLevelsIsRejected) {
-  Type::Object* base = Named(Obj(Type::root, {Meth("deposit")}), "Base", "T");
-  Type::Object* acct = Named(Obj(base, {Meth("deposit"), Meth("other")}), "Acct", "T");
+  Type::Object* base = BaseT(Type::root, {Meth("deposit")});
+  Type::Object* acct = AcctT(base, {Meth("deposit"), Meth("other")});
   const std::string expected =
       "method deposit is declared in both Base.T and Acct.T; it cannot be an update method";
-  EXPECT_EQ(ErrorOf(acct, Names({"deposit"})), expected);
-  EXPECT_EQ(ErrorOf(acct, Names({"ANY"})), expected);
+  EXPECT_EQ(ErrorOf(acct, {"deposit"}), expected);
+  EXPECT_EQ(ErrorOf(acct, {"ANY"}), expected);
   // The double declaration matters only when deposit is selected: the same type passes when just
   // other is listed.
-  EXPECT_EQ(Order(GenCode::BuildMethods(acct, Names({"other"}))), std::vector<std::string>{"other"});
+  EXPECT_EQ(Order(Build(acct, {"other"})), std::vector<std::string>{"other"});
 }
 
 TEST(BuildMethods, ManyMethodsInLinearTime) {
